Date fields handle the keyboard's copy and paste one part at a time. Ctrl+C in the date gives the text of a single part, and Ctrl+V hands the clipboard to the part under the cursor, so a full date or a copied time stamp cannot simply be pasted. While the check box marks the date as empty, pasting does nothing. Keyboard copy should give the whole date, and keyboard paste should take one, in an empty field too. Where the check box is shown, cutting should take the whole date and leave the field empty. Pasting a single day, month or year into a filled field must keep working.

The date part of a DateEditor is a OneStopDateEdit, a QDateEdit that Tab treats as one stop. Its keyPressEvent deals with Space, calls enterDate for strokes that count as entering, and gives the rest to QDateEdit::keyPressEvent. Copy and paste therefore get the stock treatment, and a QDateEdit works section by section: the selection is normally just the year, the month or the day.

That is why a whole date travels badly. With a section selected, Ctrl+C copies that section only. Ctrl+V tries to put the complete clipboard text in place of the section, and QDateEdit's own validation most likely refuses the result. To the user the field looks like one value, and Tab already treats it that way, so the clipboard is the odd one out.

The empty field without a check box is worse off. A paste reaches QDateEdit while the field still counts as blank, unless enters accepts the stroke, and enters probably leaves out strokes with Ctrl. Then the date part may change while isEmptyDate still says there is no date. If the stroke does count, as Shift+Insert probably does, the field jumps to today's date before the paste is even tried.

With the check box shown and cleared, the keyboard is on the check box, and that is a plain QCheckBox with no notion of pasting. A user who wants to fill the empty date from the clipboard first has to press Space, which ticks the box and moves the focus on into the date part.

For reading the text, SuperList::textToDate is the right tool. It is documented to read the short date format, ISO and the usual numeric forms, and returns an invalid date for anything else. A second parser here would only drift away from it. What I add around it is small: simplified() strips the line end or tab that a copied cell brings along, and a trailing time of day is recognised and dropped.

I only drop the rest of the text when it really parses as a time, with the formats H:mm:ss, H:mm:ss.zzz or H:mm. Cutting at the first blank regardless would turn a sentence that happens to start with a date into a date, and silently so. If textToDate already accepts the full text, its answer stands and the time check is never reached.

Single parts need protection in the other direction. Somebody may copy "15" and paste it into the day, and I do not want a generous reading of a short number to replace the whole date. A text shorter than six characters is therefore never taken as a whole date; six is the length of "24-1-1". Such a text goes on to QDateEdit::keyPressEvent as it does now, provided the field holds a date.

Take the clipboard text "2024-03-05 08:30:00" followed by a line end, and a blank field without a check box. At present the text goes to QDateEdit as it is, and nothing in that path turns the time stamp into a date. In the new code simplified() leaves 19 characters. If textToDate does not take them as they are, the blank is found at index 10, "08:30:00" parses as a time, and "2024-03-05" is read on its own. DateEditor::setDate then receives 5 March 2024 and ends the blank state itself.

Now take a field showing 31 December 2023 with the day selected and "15" on the clipboard. The text has two characters, so wholeDate returns an invalid date, pasteDate returns false, and since the field is not empty the stroke reaches QDateEdit just as today. In a blank field the same stroke does nothing at all. There is no section to paste into there, and keeping the field empty is better than a half-entered value.

I hand the date to DateEditor::setDate rather than to the inner QDateEdit because setDate already covers both kinds of emptiness: it ticks a cleared check box, ends the blank state, and emits valueChanged once if anything changed. It silently ignores a date outside the range, though, and the paste has to know that beforehand so that the stroke can fall back. I move the range test into holdsDate and let setDate and pasteDate share it, so the two cannot disagree.

The check box becomes a small QCheckBox subclass that tries pasteDate on a paste stroke and otherwise behaves as before. The alternative is an event filter in DateEditor, but that needs an override in the class declaration, whereas a local subclass follows the pattern OneStopDateEdit already sets. The member stays a QCheckBox pointer, so whoever uses checkBox() notices no difference in type. When the paste succeeds, setDate calls applyEmptyState, which should move the focus on to the date part.

Copying writes textFromDateTime(dateTime()), which is the current value in the display format, so a part that is only half typed does not end up on the clipboard. An empty field leaves the clipboard alone, because overwriting it with a blank helps nobody. Cutting gets the same treatment only while the check box is shown, since only then may the user clear the date; it calls setEmptyDate(true), exactly as Space does. Without the check box, cutting stays with QDateEdit.

Locking needs care, because a host may lock a date by making the date part read-only. pasteDate therefore refuses when isReadOnly() is true, which covers the check box as well, and the whole-date cut is skipped in that case too. Copying remains possible, which is what one expects of a locked field. The context menu's commands act on the line edit inside the QDateEdit and are not part of this; the change is about the keyboard.

Tests should pin down a paste into a filled field, a blank field and a field with a cleared check box, each ending with the right date, isEmptyDate() false and one valueChanged. They should also cover the time stamp with a line end, a short text and an unreadable text in a blank field, a date below the minimum, and a read-only date part. For copying, the clipboard should hold the full displayed date, and cutting with the check box shown should leave the field empty and the date on the clipboard.

@@ -6,8 +6,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -18,6 +20,7 @@
 #include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTime>
 #include <QWheelEvent>
 
 namespace orvo::controls {
@@ -304,11 +307,64 @@
 
 namespace {
 
+// Whether the date part can hold the day: a valid one within its range.
+bool holdsDate(const QDateEdit* edit, const QDate& d) {
+    return d.isValid() && d >= edit->minimumDate() && d <= edit->maximumDate();
+}
+
+// The whole date that a text from the clipboard reads as, alone or followed by a time of day (a
+// copied time stamp), whatever blanks and line ends came with it; invalid when it is none. A text
+// too short for a whole date is a single year, month or day, meant for the part under the cursor.
+QDate wholeDate(const QString& clipboardText) {
+    constexpr int kShortestDate = 6;  // "24-1-1"
+    const QString text = clipboardText.simplified();
+    if (text.size() < kShortestDate)
+        return {};
+    const QDate date = SuperList::textToDate(text);
+    if (date.isValid())
+        return date;
+    const auto blank = text.indexOf(QLatin1Char(' '));
+    if (blank < kShortestDate)
+        return {};
+    const QString time = text.mid(blank + 1);
+    for (const QString& format :
+         {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm:ss.zzz"), QStringLiteral("H:mm")})
+        if (QTime::fromString(time, format).isValid())
+            return SuperList::textToDate(text.left(blank));
+    return {};
+}
+
+// Gives the editor the date on the clipboard; false when there is none that it can take.
+bool pasteDate(DateEditor* owner) {
+    const QDate date = wholeDate(QApplication::clipboard()->text());
+    if (owner->dateEdit()->isReadOnly() || !holdsDate(owner->dateEdit(), date))
+        return false;
+    owner->setDate(date);
+    return true;
+}
+
+// The check box of a DateEditor. It has the keyboard while the date is empty, so a date pasted
+// here goes into the editor and ticks the box.
+class DateCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        auto* owner = qobject_cast<DateEditor*>(parentWidget());
+        if (owner && e->matches(QKeySequence::Paste) && pasteDate(owner))
+            return;
+        QCheckBox::keyPressEvent(e);
+    }
+};
+
 // The date part of a DateEditor. Tab leaves it at once instead of stepping through its year, month
 // and day (those are reached with the arrow keys and by typing), and while the check box is shown
 // Space clears the date, as the check box's own Space sets it again. An empty box without the check
 // box takes today's date the moment the user enters one (a key other than moving on, the mouse,
 // the wheel), so the entry starts from a real day; passing through leaves it empty.
+// The keyboard's copy and paste work on the whole date, and so does its cut while the check box is
+// shown (the date is empty afterwards).
 class OneStopDateEdit : public QDateEdit {
 public:
     using QDateEdit::QDateEdit;
@@ -320,6 +376,22 @@
         if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier && owner &&
             owner->checkBoxShown()) {
             owner->setEmptyDate(true);
+            return;
+        }
+        const bool cuts = owner && owner->checkBoxShown() && !isReadOnly() &&
+                          e->matches(QKeySequence::Cut);
+        if (cuts || (owner && e->matches(QKeySequence::Copy))) {
+            // An empty box leaves the clipboard as it is.
+            if (!owner->isEmptyDate())
+                QApplication::clipboard()->setText(textFromDateTime(dateTime()));
+            if (cuts)
+                owner->setEmptyDate(true);
+            return;
+        }
+        if (owner && e->matches(QKeySequence::Paste)) {
+            // Any other text is for the part under the cursor; an empty box has none and stays empty.
+            if (!pasteDate(owner) && !owner->isEmptyDate())
+                QDateEdit::keyPressEvent(e);
             return;
         }
         if (owner && enters(e))
@@ -359,7 +431,7 @@
 }  // namespace
 
 DateEditor::DateEditor(QWidget* parent)
-    : QWidget(parent), m_check(new QCheckBox(this)), m_edit(new OneStopDateEdit(this)) {
+    : QWidget(parent), m_check(new DateCheckBox(this)), m_edit(new OneStopDateEdit(this)) {
     m_edit->setCalendarPopup(true);
     // A date reads as in the entry windows, and the calendar speaks the users' language,
     // whatever the machine's own locale.
@@ -448,7 +520,7 @@
 }
 
 void DateEditor::setDate(const QDate& d) {
-    if (!d.isValid() || d < m_edit->minimumDate() || d > m_edit->maximumDate())
+    if (!holdsDate(m_edit, d))
         return;
     bool changed = false;
     {
